The about box shows what people need when they ask for support, but offers no convenient way to take it along. The product name, release text and version sit in separate labels, and the web link can only be opened, not copied. Please add context menus: on the link, open the page, copy its full URL, or copy the version details; elsewhere in the box, copy the version details. The version label may keep its own menu. Ctrl+C should copy the details as one line, or the selected part of the version. Menu texts follow the box's language.

The box is a place people open mainly to read something off, usually the version, in order to pass it on. Today the only things it does on request are opening the page through Label5, showing help on F1 and closing. The link reacts to a left click, or to Space or Enter while it has focus, and all of these end in Label5Click. Nothing in the file puts text on the clipboard, so the details have to be retyped or picked up piecemeal.

Two pieces of information matter. The first is the line formed by Label1, LabelRelease and LabelVersion, which is one statement to the reader but three widgets to Qt. A mouse selection cannot run across separate labels, so even where a label allows selecting, the result is only a fragment. The second is the URL behind the link. The label shows texts.webAddress, while a click opens texts.url, and the two are separate settings for each language.

That difference decides what copying the address should mean. The address in the settings is typically shown without a scheme, while the URL carries https. I want the copied text to be what a click opens, because it can be pasted into any program that expects a URL. The command therefore copies Url and not Label5->text().

For the menus I use QAction objects together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions when a context menu is requested, whether by the right mouse button or by the keyboard's menu key. The alternative suggested by the existing event filter is to catch the context menu event there and build a QMenu by hand. That would add another case to the filter and a menu whose lifetime I have to manage, for no gain. With actions, the filter can stay as it is.

The commands are connected through platform::onCommand, like the F1 shortcut. That is the rule for everything a user starts in this program: a failure in the handler ends in the error box instead of unwinding through the event loop, and the build refuses a plain connect to such a signal. Opening the page from the menu goes to Label5Click, so there is still one path that opens Url. QAction::triggered carries a bool, but onCommand drops signal arguments that the handler does not take, so the member function fits directly.

The link gets the full menu: open, copy address, a separator and copy details. The box itself gets only the details command. A plain label that has no menu of its own ignores the request, and Qt passes it on to the parent, so a right click on the icon, the product name or the rights line should reach the box's menu. LabelVersion is the exception. Its text is selectable, so Qt gives it a standard menu with Copy and Select All, and I leave that in place because it works on the selection.

Ctrl+C needs more care than the menu. A shortcut on the dialog can take the key before LabelVersion sees it, and then someone who has selected part of the version would get the whole line instead. The shortcut handler therefore asks LabelVersion->hasSelectedText() first and copies the selection when there is one. Whichever of the two receives the key, the result is the same.

This is also why the shortcut is a QShortcut of its own rather than the shortcut of the details action. The menu entry says that it copies the version details, so it must copy all of them even if a few characters happen to be selected. A shared handler could not tell a menu choice from the key. The price is that the menu does not display the shortcut, which I accept.

I also considered letting Ctrl+C copy the URL while the link has focus. Label5 takes part in the tab order and is probably the first widget to get focus when the box opens. Someone who opens the box and presses Ctrl+C at once would then receive the address instead of the version, which is the opposite of what the key is for. The address is therefore copied from the link's menu, which the keyboard can reach as well.

Take an English box where Label1 holds "Demo", LabelRelease holds "Version" and the opener has set LabelVersion to "7.2". At present, Ctrl+C with nothing selected leaves the clipboard as it was. With the new handler the clipboard holds "Demo Version 7.2". If only "7" is selected in LabelVersion, Ctrl+C gives "7", while the details command in the menu still gives "Demo Version 7.2".

LabelVersion is filled by the opener after construction, so it can be empty in a box that nobody has prepared. The joining code trims each text and skips the empty ones. With the same labels and no version set, the result is "Demo Version" without a trailing blank. The texts are read when the command runs, not when it is created, so a version or language set after the constructor is respected.

The menu texts depend on Language like the rest of the box. AboutTexts has no fields for them, and its header should not change for this, so a small commandTexts function in this file returns them with the same convention: 0 is German and any other value is English. The constructor creates the actions without texts, and ApplyLanguage sets them. Since the opener changes Language between construction and show, and each show that the program asks for calls ApplyLanguage again, the menus stay in step with the labels.

ApplyLanguage has no pointer to the actions, because the class has no members for them. Each action gets an object name, as the widgets in the constructor do, and ApplyLanguage finds it with findChild. The constructor must create the actions before its own call to ApplyLanguage, otherwise the lookup would return null. The block that creates them sits directly ahead of that call. The comment at the top of the file credits aboutTexts with every language-dependent text, which would no longer hold, so it has to mention the second source.

A test can find the actions by name and trigger them without opening a menu. It should pin down that CopyDetails yields the joined line with and without a version, that CopyAddress yields Url rather than the label's text, and that OpenPage hands Url to a recording desktop service. It should also set Language to 0 and to 1, call ApplyLanguage, and compare the action texts. A selection made on LabelVersion should change what Ctrl+C copies but not what CopyDetails copies. One thing still has to be checked by hand on each platform: dismissing the link's menu with a left click on the link itself, since the filter acts on the button release.

@@ -1,9 +1,11 @@
 /*
- * Builds the fixed-size modal about dialog and fills its language-dependent texts from aboutTexts.
- * The texts are applied in the constructor and again on each show the program asks for, because
- * the opener sets Language in between. Label5 behaves as a link through an event filter: a left
- * click, or Space or Enter while it has focus, calls Label5Click, which opens Url. F1 opens the
- * main help page in the same language.
+ * Builds the fixed-size modal about dialog. Its language-dependent texts come from aboutTexts, those
+ * of its context menus from commandTexts below. The texts are applied in the constructor and again
+ * on each show the program asks for, because the opener sets Language in between. Label5 behaves as
+ * a link through an event filter: a left click, or Space or Enter while it has focus, calls
+ * Label5Click, which opens Url. F1 opens the main help page in the same language.
+ * The context menus copy the version details and, on the link, open the page or copy its URL.
+ * Ctrl+C copies the version details too, or the selected part of the version.
  */
 #include "app/gui/about_box.h"
 
@@ -13,7 +15,10 @@
 #include "platform/gui/command_connect.h"
 #include "platform/help.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,9 +26,52 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The texts of the context menus' commands.
+struct CommandTexts {
+    QString openPage;
+    QString copyAddress;
+    QString copyDetails;
+};
+
+// As in aboutTexts: 0 German, any other value English.
+CommandTexts commandTexts(int language)
+{
+    if (language == 0)
+        return {QStringLiteral("&Seite \u00f6ffnen"), QStringLiteral("&Adresse kopieren"),
+                QStringLiteral("&Versionsangaben kopieren")};
+    return {QStringLiteral("&Open page"), QStringLiteral("&Copy address"),
+            QStringLiteral("Copy &version details")};
+}
+
+// A command still without a text; ApplyLanguage finds it again by its name.
+QAction* newCommand(QObject* owner, const QString& name)
+{
+    auto* command = new QAction(owner);
+    command->setObjectName(name);
+    return command;
+}
+
+// Product name, release text and version in one line, as a support mail needs them. Empty labels
+// are skipped: the version is missing until the opener has set it.
+QString versionDetails(const TAboutBox& box)
+{
+    QStringList parts;
+    for (const QLabel* label : {box.Label1, box.LabelRelease, box.LabelVersion}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -72,6 +120,8 @@
     // Without this filter the label would ignore clicks and keys; eventFilter turns them into
     // Label5Click.
     Label5->installEventFilter(this);
+    // The link's own menu, made of the actions added to it below.
+    Label5->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -109,6 +159,31 @@
     // F1 goes through FormKeyDown, which shows the help in the box's Language.
     platform::onCommand(help, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_F1); });
 
+    QAction* openPage = newCommand(this, QStringLiteral("OpenPage"));
+    platform::onCommand(openPage, &QAction::triggered, this, &TAboutBox::Label5Click);
+    QAction* copyAddress = newCommand(this, QStringLiteral("CopyAddress"));
+    // The URL a click opens, not the shown address, so that it can be pasted anywhere.
+    platform::onCommand(copyAddress, &QAction::triggered, this,
+                        [this] { QGuiApplication::clipboard()->setText(Url); });
+    QAction* copyDetails = newCommand(this, QStringLiteral("CopyDetails"));
+    platform::onCommand(copyDetails, &QAction::triggered, this,
+                        [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    Label5->addActions({openPage, copyAddress, separator, copyDetails});
+    // The box's menu also serves the widgets without one of their own. LabelVersion keeps Qt's
+    // menu for selectable text.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    // The shortcut can take the key from LabelVersion, so a selection there is copied here.
+    platform::onCommand(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelVersion->hasSelectedText()
+                                                  ? LabelVersion->selectedText()
+                                                  : versionDetails(*this));
+    });
+
     ApplyLanguage();
     // The size is fixed whatever the language. Only Label6 wraps; the other labels keep one line.
     setFixedSize(336, 201);
@@ -124,6 +199,12 @@
     // Url changes together with the shown address, so a click opens the page of the current
     // language.
     Url = texts.url;
+
+    // The constructor creates these commands before it first calls this function.
+    const CommandTexts commands = commandTexts(Language);
+    findChild<QAction*>(QStringLiteral("OpenPage"))->setText(commands.openPage);
+    findChild<QAction*>(QStringLiteral("CopyAddress"))->setText(commands.copyAddress);
+    findChild<QAction*>(QStringLiteral("CopyDetails"))->setText(commands.copyDetails);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
